The message content tests check that a quoted message is fetched, but not what the fetch is asked for. The fake fetch ignores both of its arguments, so reading the wrong message, or reading it outside the caller's context, would go unnoticed. Please have the tests check that the parent message is the one read, under the caller's topic setting and cancellation, and that a quoted list or a message without an id takes one read. Also cover a mention before /t, /stop inside a sentence, a different parent, an empty parent, and /t without a fetch function.

Fetcher stands in for the platform read. The function that fn() returns leaves both parameters unnamed, increments calls, and then returns err if it is set. The arguments are therefore lost as soon as the call arrives. A test can learn how often the fetch ran, but not which message it was asked for or which LarkCallContext came with it.

That matters because these two arguments are all that ResolveReferencedIncoming tells the platform. If it passed an empty id, or a fresh context in place of the caller's, the fake would return the same prepared answer. In production the first fault would quote the wrong message or none. The second would lose the caller's cancellation and its TopicReply value, which says whether replies go into the thread.

Take the row with the text "解释一下" and the parent "om_p". Under the present lines, a resolver that passed "" to the fetch would still raise calls to 1, set Referenced and return the text unchanged, so the row would pass. With the id recorded, askedID would be "" while the row expects "om_p", and the check would fail and print the text of the row. A resolver that passes the parent through gives "om_p" on both sides.

I extend Fetcher rather than write a separate lambda in each test that cares about the arguments. The struct already holds the answer, the error and the call count, so the id and the topic setting belong next to them. I keep calls as it is, because existing rows depend on it, and I store only the latest request. A full history would say little more here, since the checks that involve several quoted messages also pin the count to 1.

The recorded fields have one ambiguity. An empty askedTopicReply can mean that the caller left the setting unset, or that no fetch happened at all. The context test therefore first requires calls to be greater than zero. I use a lower bound there rather than an exact count because the same loop also covers a failing fetch. How often a failed read may be attempted is a separate question, which this test does not need to settle.

The topic setting is a std::optional<bool>, so it has three states: unset, false and true. The loop goes through all of them, because a conversion that turned unset into false would be easy to miss with a single value. Each state runs once with a successful answer and once with Error::New("boom"). The fake records the request before it looks at err, so the same expectations hold in both runs.

Cancellation needs more care than the topic setting. A context that is cancelled before the call might reasonably stop the resolver from fetching at all, and I do not want to fix that behaviour by accident. Instead the fake gets a hook, during, which runs inside the fetch. The test cancels the caller's context there, and the fake then stores ctx.Ctx.Done(). With the caller's context this gives true, whereas a resolver that passed Context::Background() would leave askedEnded false.

I also avoid comparing contexts for identity. Context offers no such comparison, and a resolver could legitimately pass a child context with its own timeout. Cancelling a parent cancels its children, so the check through Done() accepts both designs and rejects only a context that is cut off from the caller. In the loop without cancellation, askedEnded has to be false, which shows that the value is not simply always true.

The table of texts and parents is the right place for the remaining request cases. It already has /stop after a mention, but no /t after one, and it has no text with /stop in the middle of a sentence. Both should lead to one fetch, since the first is a topic command and the second is no command at all. A row with the parent "om_q" matters for the id check: the fetching rows around it all use "om_p", so a constant id would otherwise pass.

Two more rows cover calls that must not happen. The table has a parent made of a blank, " ", but not the plain empty string, which is probably the usual value when a message quotes nothing. It also has a missing fetch function only with ordinary text, so I add the same with /t, which wants the quote but has no means to read it. For rows without a call, askedID has to stay empty, and this follows from the same expression that checks the parent.

In the case with more than 20 messages, the parent is "om_0" and the existing checks look at the items that are kept. I add that there is one call and that it asks for "om_0", because the single answer already brings the whole list. The sticker and card case gets the same pair of checks with "om_x". Its quoted messages have empty ids, so it is the natural place to show that a missing id neither replaces the parent in the request nor causes another read.

The comments have to follow. The introduction says that Fetcher fakes and counts, and the comment on the struct says the same, so both should mention what is recorded. The existing checks keep their expected values, and the production code stays untouched. The header describes the resolver as reading parent_id through the fetch and takes the context as its first parameter, so the new expectations probably match what it does today. I still have to confirm that by running the tests.

@@ -2,9 +2,9 @@
  * Checks how message content becomes text and attachment refs, and how a quoted message is added
  * to the user's request. ExtractLarkIncomingMessage is tested on its own by message type.
  * ResolveReferencedIncoming reads the quoted messages through a fetch function, which Fetcher
- * fakes and counts, and FormatLarkReferencedInput turns its result into the final text. The later
- * tests follow that order: first whether a fetch happens at all, then the limits, notices and
- * framing of what it returned.
+ * fakes while it records what it is asked, and FormatLarkReferencedInput turns its result into the
+ * final text. The later tests follow that order: first whether a fetch happens at all, for which
+ * message and in whose context, then the limits, notices and framing of what it returned.
  */
 #include "lark/message_content.h"
 
@@ -104,17 +104,27 @@
   }
 }
 
-// Stands in for the platform read: returns err if it is set, else answer, and counts the calls
-// either way.
+// Stands in for the platform read: returns err if it is set, else answer. Either way it counts the
+// calls and keeps what the latest one was given.
 struct Fetcher {
   std::vector<LarkReferencedMessage> answer;
   Error err;
+  // Runs inside the call when set, so that a test can cancel the caller's context meanwhile.
+  std::function<void()> during;
   int calls = 0;
+  std::string askedID;
+  std::optional<bool> askedTopicReply;
+  // Whether the given context had ended once during had run.
+  bool askedEnded = false;
   ReferencedMessagesFetch fn() {
     // Captures this, so the Fetcher must stay alive and in place as long as the returned function
     // is used.
-    return [this](const LarkCallContext&, const std::string&) -> Result<std::vector<LarkReferencedMessage>> {
+    return [this](const LarkCallContext& ctx, const std::string& id) -> Result<std::vector<LarkReferencedMessage>> {
       ++calls;
+      askedID = id;
+      askedTopicReply = ctx.TopicReply;
+      if (during) during();
+      askedEnded = ctx.Ctx.Done();
       if (err) return err;
       return answer;
     };
@@ -138,6 +148,13 @@
       {"<at user_id=\"ou_bot\">Kivo</at> /stop", "om_p", true, 0},
       {"/t 这是什么", "om_p", true, 1},
       {"/topic", "om_p", true, 1},
+      // /t needs the quote after a mention too, and /stop inside a sentence is no command.
+      {"<at user_id=\"ou_bot\">Kivo</at> /t 这是什么", "om_p", true, 1},
+      {"先别 /stop", "om_p", true, 1},
+      // A second parent id, so that a constant one cannot pass.
+      {"解释一下", "om_q", true, 1},
+      {"解释一下", "", true, 0},
+      {"/t 这是什么", "om_p", false, 0},
       {"解释一下", "om_p", true, 1},
       {"解释一下", " ", true, 0},
       {"解释一下", "om_p", false, 0},
@@ -150,8 +167,43 @@
     // Referenced is set exactly when a fetch was made, so its absence means that no quote was
     // read.
     EXPECT_EQ(got.Referenced.has_value(), c.calls == 1) << c.text;
+    // The message asked for is the parent itself; without a call nothing is recorded.
+    EXPECT_EQ(f.askedID, c.calls == 1 ? c.parent : "") << c.text;
     EXPECT_EQ(got.Text, c.text);
   }
+}
+
+// The read is part of handling the request, so the fetch gets the caller's topic setting and ends
+// with the caller's context.
+TEST(LarkMessageContent, ReferencedMessagesAreReadInTheCallersContext) {
+  const std::optional<bool> settings[] = {std::nullopt, false, true};
+  for (const auto& setting : settings) {
+    for (bool fails : {false, true}) {
+      LarkCallContext ctx;
+      ctx.TopicReply = setting;
+      Fetcher f;
+      f.answer = {textMessage("om_p", "x")};
+      if (fails) f.err = Error::New("boom");
+      auto got = ResolveReferencedIncoming(ctx, "解释一下", {}, "om_p", f.fn());
+      // Without a call the recorded setting would be empty too and look like an unset one.
+      ASSERT_GT(f.calls, 0);
+      EXPECT_EQ(f.askedID, "om_p");
+      EXPECT_EQ(f.askedTopicReply, setting);
+      EXPECT_FALSE(f.askedEnded);
+      EXPECT_EQ(got.Text, "解释一下");
+    }
+  }
+  // Cancelled only once the fetch is running, so it does not matter here whether a context that
+  // has already ended would be fetched with at all.
+  auto [cancellable, cancel] = Context::WithCancel(Context::Background());
+  LarkCallContext ctx;
+  ctx.Ctx = cancellable;
+  Fetcher f;
+  f.answer = {textMessage("om_p", "x")};
+  f.during = cancel;
+  auto got = ResolveReferencedIncoming(ctx, "解释一下", {}, "om_p", f.fn());
+  EXPECT_TRUE(f.askedEnded);
+  EXPECT_EQ(got.Text, "解释一下");
 }
 
 TEST(LarkMessageContent, ReferencedContextLimitsAndFraming) {
@@ -191,6 +243,9 @@
     }
     f.answer[1].Deleted = true;
     auto got = ResolveReferencedIncoming({}, "看图", {}, "om_0", f.fn());
+    // One read of the parent brings the whole list; no item is fetched on its own.
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.askedID, "om_0");
     EXPECT_EQ(got.Referenced->Items.size(), 20u);
     EXPECT_TRUE(got.Referenced->Truncated);
     EXPECT_EQ(got.Referenced->Items[1].Text, "消息已撤回");
@@ -217,6 +272,9 @@
     // fallback text.
     f.answer = {{"", "sticker", R"({"file_key":"st"})", false}, {"", "interactive", R"({"elements":[]})", false}};
     auto got = ResolveReferencedIncoming({}, "q", {}, "om_x", f.fn());
+    // The answers carry no id of their own, which changes neither the request nor the count.
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.askedID, "om_x");
     EXPECT_TRUE(got.Attachments.empty());
     EXPECT_EQ(got.Referenced->Items[0].Text, "表情消息（飞书不提供表情资源下载）");
     EXPECT_EQ(got.Referenced->Items[1].Text, "互动卡片（飞书未返回卡片正文）");
